When a check in the Vormund window tests fails, the output rarely shows what went wrong. Boards and fields print as raw bytes, and a refused click during the game against the computer reports only two equal move counts. An unfinished computer turn shows up as a wrong selection, and a game that ends without any sound reads past an empty list. Failures in the board comparison after Continue and in the played game should show the position readably, name the attempted move where there is one, and stop at the first step that went wrong. All present checks must stay.

The test that plays against the computer runs a whole game through clicks, so a failure can come at any move. What the present checks print does not identify that move. `ASSERT_TRUE(choice.move)` says only that the value is false, and `ASSERT_GT(w->game().moveCount(), before)` prints two numbers. `Spot` and `Board` have no stream output as far as I know, so googletest falls back to dumping their bytes in the comparisons of the selection and of the board after Continue. Whoever reads such a failure has to replay the game under a debugger to learn which click was at fault.

The order of the checks also misleads. The selection is checked with `EXPECT_EQ`, so when the first click selects nothing the loop continues with the second click, and a second failure follows about the move count. The comment in the loop says that the computer's answer has to be finished before the next pass, but no check states it. If Black were still to move, White's search would run anyway, and the failure would appear as a wrong selection, although the clicks themselves are fine.

Take a position with White on (0, 0), zero moves played, and a chosen step to (1, 0). If the first click selects nothing, the present lines print an empty optional against eight raw bytes, click again, and then report that 0 is not greater than 0. With the new lines the test stops at the selection. Its message says that the first click did not select the piece, then "White from (0, 0) to (1, 0) after 0 moves", the caption in quotes, and the four rows of the board.

I turn the position into text with two small functions, `FieldText` and `BoardText`, and put the move count and caption in front of the board in a fixture helper called `standing`. The alternative is a printer that googletest finds by itself. That has to live in the namespace of `Board` or `Spot`, outside the unnamed namespace, and the types belong to headers that other tests probably use too, so a printer defined in one test file risks differing from one test program to another. Plain strings streamed into the assertions keep the matter local, and they can also carry the attempted move, which no printer for a board knows about.

The text of the attempt is built before the first click. A refused click leaves the board as it was, but an accepted second click changes it and, unless that ends the game, the computer answers within the same click, so a text built afterwards could describe another position. Building a short string per move costs next to nothing beside the search and the painting. The target field gets a name of its own, `to`, so that the message and the second click cannot disagree about it.

The selection check becomes an `ASSERT_EQ`. It compares the same two values, and it ends the test where the fault is instead of letting a second click blur it. The price is that the picture of the selected piece is not saved when the very first selection fails, which I accept because the message then shows the position. A new `ASSERT_EQ` on `sideToMove()` at the top of the loop turns the existing comment into a check. It holds on the first pass because the caption already has to read "White's turn " at that point, and on later passes the present selection check relies on the same thing.

The end of the test has a harder fault. `played().back()` on an empty vector is undefined behaviour, so a game that ends without any sound could crash the test program instead of failing one test. An `ASSERT_FALSE(played().empty())` in front of it gives an ordinary failure. The check of the three endings currently prints the bare status, so an empty caption leaves nothing to read. Printing it through `standing` puts it in quotes and adds the final board.

In the Continue test, the comparison stays as it is and prints both boards as rows, first the one shown and then the one played. No new test is needed, since the added assertions state conditions that a correct game already meets. What should be confirmed is that both tests still pass, and that temporarily aiming the first click at an empty field gives the readable message.

@@ -1,6 +1,8 @@
 // The Vormund window played as a new player would: the position New Game set up played after
 // Continue, pieces stepped by clicks, against the computer to the end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/lineup/lineup_windows.h"
 #include "games/lineup/vormund/vormund_window.h"
@@ -10,11 +12,32 @@
 namespace vormund {
 namespace {
 
+// A field in the messages of failed checks: (row, column).
+std::string FieldText(Spot s) { return "(" + std::to_string(s.a) + ", " + std::to_string(s.b) + ")"; }
+
+// The board in those messages, a line to each row: W White, B Black, a dot for an empty field.
+std::string BoardText(const Board& board) {
+  std::string text;
+  for (int a = 0; a < kBoardSize; ++a) {
+    text += "\n  ";
+    for (int b = 0; b < kBoardSize; ++b) {
+      const int cell = board.CellAt(a, b);
+      text += cell == hunt::kWhite ? 'W' : cell == hunt::kBlack ? 'B' : '.';
+    }
+  }
+  return text;
+}
+
 // Registers the line-up windows for the tests below, which drive the window through its menu items
 // and board clicks and read the outcome from the game, the status text and the sounds.
 class VormundWindowTest : public hunt_test::HuntWindowTest<lineup::RegisterLineupWindows> {
  protected:
   frmVormund* openVormund() { return openHunt<frmVormund>("Vormund"); }
+  // Where the game stands, for the messages of failed checks.
+  static std::string standing(const VormundGame& game) {
+    return "after " + std::to_string(game.moveCount()) + " moves, caption \"" + status().toStdString() + "\"" +
+           BoardText(game.board());
+  }
 };
 
 TEST_F(VormundWindowTest, OpensWithTheDesignedOptionsAndPlaysTheShownBoardAfterContinue) {
@@ -32,7 +55,8 @@
   // Changing an option between New Game and Continue must leave the shown board alone.
   choose("bp0");
   pressContinue(w);
-  EXPECT_EQ(w->game().board(), shown);
+  EXPECT_EQ(w->game().board(), shown) << "shown before Continue:" << BoardText(shown)
+                                      << "\nplayed after it:" << BoardText(w->game().board());
   EXPECT_FALSE(optionsEnabled());
 }
 
@@ -48,24 +72,31 @@
   while (!w->game().gameOver()) {
     // White's moves come from the game's own search at depth 1. The next pass asks for White
     // again, so the computer's answer has to be finished when the second click returns.
+    ASSERT_EQ(w->game().sideToMove(), hunt::kWhite) << "it is not White's turn " << standing(w->game());
     const lineup::StepChoice choice = SearchMove(w->game().board(), hunt::kWhite, 1, noise);
-    ASSERT_TRUE(choice.move);
+    ASSERT_TRUE(choice.move) << "the search found no move for White " << standing(w->game());
     const Spot from = w->game().board().pieces[hunt::kWhite][choice.move->piece];
+    const Spot to{from.a + choice.move->da, from.b + choice.move->db};
+    // Put into words before the clicks, which change the board.
+    const std::string attempt = "White from " + FieldText(from) + " to " + FieldText(to) + " " + standing(w->game());
     const int before = w->game().moveCount();
     clickBox(w, VormundGame::BoxOf(from));
-    EXPECT_EQ(w->game().selectedSpot(), from);
+    // Without the right piece selected the second click would only hide what went wrong.
+    ASSERT_EQ(w->game().selectedSpot(), from) << "the first click did not select the piece: " << attempt;
     if (!selectionShown) {
       shell_test::SaveShot(w, "vormund_selected.png");
       selectionShown = true;
     }
-    clickBox(w, VormundGame::BoxOf({from.a + choice.move->da, from.b + choice.move->db}));
+    clickBox(w, VormundGame::BoxOf(to));
     // A click that was not accepted would leave the count unchanged and the loop running without
     // end.
-    ASSERT_GT(w->game().moveCount(), before);
+    ASSERT_GT(w->game().moveCount(), before) << "the second click did not move the piece: " << attempt;
   }
   shell_test::SaveShot(w, "vormund_end.png");
   // Which ending comes is left open; the closing sound is the same for the three.
-  EXPECT_TRUE(status() == "White won" || status() == "Black won" || status() == "Draw") << status().toStdString();
+  EXPECT_TRUE(status() == "White won" || status() == "Black won" || status() == "Draw")
+      << "the game ended " << standing(w->game());
+  ASSERT_FALSE(played().empty()) << "no sound was played in the whole game";
   EXPECT_EQ(played().back(), shell::SND_OVER);
 }
 
